The test noteEndsAfterItsChannelTurnsToDrums can pass without testing what it describes. It would accept a channel that never became a drum channel, or a note cut off when the channel changed. It should fail in both cases, so that a pass shows the note was held until its note-off.

The test strikes key 60 on channel 2, sends the rhythm part message at 0.3 s and the note-off at 0.5 s, then asks for a take shorter than 3 s with sound after `played.sampleRate / 4`. That last bound is the bug: a quarter of a second comes before the channel turns to drums. At the default 44100 Hz it is frame 11025, while the message falls at frame 13230 and the note-off at frame 22050. Sound past the bound says only that the note started, not that it survived the change.

Two wrong behaviours therefore get through. If the turn itself silenced the organ, the last sound would lie near frame 13230, which is above 11025, and the take would be short, so both checks pass. If the rhythm part message were ignored, the channel would stay melodic, the note-off would release key 72 in the ordinary way, and again both checks pass. Under the new checks the first case fails because about 0.3 s is not later than 0.5 s, and the second fails because `playsDrums(2)` is false.

I compare the last sound with the time of the note-off, kept in one constant that also places the event, so the two cannot drift apart. A bound just after 0.3 s would be weaker, since a voice cut at the turn may take a moment to fade. Reverb could hide the same fault by ringing on past 0.5 s, so I switch reverb and chorus off for this take. The 3 s limit keeps its purpose, because an organ whose key is never released still sounds without effects.

A correct render should meet the new bound: the synthesiser applies an event at the start of its next 64-frame step, so the voice is not released before frame 22050. `lastSoundFrame` returns -1 for silence, which becomes a negative time and still fails. `playsDrums` reports the channel's present state, and no later event turns channel 2 back, so asking after the render is right. I also put the measured time in the failure message, as the length check already does.

@@ -271,17 +271,25 @@
         // 72 because of the transposition; a note-off taken as an unmoved drum key 60 would leave
         // 72 sounding.
         writer.raw(track, ticksFor(0.3), rhythmPart(2, true));
-        writer.noteOff(track, ticksFor(0.5), 2, 60);
+        const double noteOffSeconds = 0.5;
+        writer.noteOff(track, ticksFor(noteOffSeconds), 2, 60);
         SoundSettings sound;
         sound.parts.transpose = 12;
+        // Without effects: a reverb ringing on past the note-off would hide a note that was cut
+        // off when its channel turned to drums.
+        sound.reverb = false;
+        sound.chorus = false;
         Synthesizer synthesizer(fullFont);
         const WavContents played = renderOffline(synthesizer, parsed(writer.bytes()), 20, sound);
         // An organ does not die away while its key is held, so a missed release shows as a take
         // that runs on.
         QVERIFY2(played.seconds() < 3, qPrintable(QString::number(played.seconds())));
-        // Guards against passing with silence: there must be sound later than a quarter of a
-        // second in.
-        QVERIFY(lastSoundFrame(played) > played.sampleRate / 4);
+        // Guards against passing with the message ignored: the channel must have turned to drums.
+        QVERIFY(synthesizer.playsDrums(2));
+        // Guards against passing with silence, or with a note cut off at the turn: it must sound
+        // until its note-off.
+        const double lastSound = double(lastSoundFrame(played)) / played.sampleRate;
+        QVERIFY2(lastSound > noteOffSeconds, qPrintable(QString::number(lastSound)));
     }
 };
 
